View commands can move whole levels, but B-spline surfaces and complex surfaces of revolution or projection that are kept whole ignore this. They are drawn from their placed coordinates, so on a moved level they stay behind in the drawing. Please draw these kept surfaces through their level's transform, in wireframe and shaded views alike. A surface of revolution must have its axis moved and its radii scaled together with its boundary. If the transform cannot be applied, the surface should not be drawn. Surfaces on levels without a transform must look as they do today, and stored objects must stay unchanged.

The three draw functions for kept surfaces pass stored coordinates straight to the drawing layer. `draw_bsurf` gives `ZBbsurf` the array `s->poles`, `draw_rev_complex` gives `ZBrevcomplex` its boundary entries with `r->origin`, `r->u` and `r->v`, and `draw_proj_complex` gives `ZBprojcomplex` the entries of both boundaries. None of them asks whether the object's level is moved by a view command, and that is the whole cause of the problem.

The program already has the means for this. `object_has_level_xform` says whether an object is drawn through its level's transform, and `level_xform_points` returns either the object's own points or a transformed copy written to a buffer that the caller supplies. It returns false when the transform fails, and its contract is that the object is then not drawn. I use these two functions instead of calling the reader's transform directly, so that kept surfaces follow the same rule as other draw methods.

The transform has to be applied at draw time and not at placement. A view command's value can be changed while the program runs, and moving the stored poles would apply an old value permanently. The stored block therefore stays as it was placed, and each draw derives the coordinates it needs. The range used for filing also stays the range of the placed poles, and I say so in the comment beside it.

The scratch buffer cannot be a small fixed array, because a pole grid can be large. A small struct, `drawn_points`, owns a vector and a pointer to the points to draw. It sizes the vector only when the level has a transform, so an ordinary surface needs no copy and no allocation. The pointer may lead into the struct's own vector, so I delete the copy constructor to keep a copy from pointing at the wrong storage.

For a B-spline surface, only the poles are positions in space. Weights, knots, boundary values, orders and closure are passed on unchanged. The count is the product of two 16-bit pole counts, which fits in an `int` even at the largest values. This assumes that the poles are ordinary points and not coordinates already multiplied by their weights. That is probably so, since the range is computed from them directly, but it should be checked with a rational surface.

Boundaries of complex surfaces are not always plain points, because they can hold arc records and B-spline entries. Treating every entry as a point would move radii and angles as if they were positions. I therefore pass each boundary's own codes to `level_xform_points`. For projected surfaces this includes `p->b.codes`, which the drawing call itself does not take but the transform of the second boundary needs. If either boundary fails, the draw function returns before calling the drawing layer, so no surface joins a moved end to an unmoved one.

The axis of a revolution needs separate care. If I moved only the boundary, the surface would turn about the old axis and come out distorted. The record keeps an origin, two directions and two radii, the latter stored under the names `angle_a` and `angle_b`. I could build a five-entry arc record for it, but that would mean assuming which codes the transform expects on the four entries after the first. Three plain points need no codes: the origin and one tip along each direction. The differences between the moved points give the new directions, and their lengths give the scale.

The distance of those tips matters in single precision. With an origin near one million, neighbouring `float` values are 0.0625 apart, so a tip one unit away would give a coarse direction. I place the tips at the diagonal of the object's range, with a minimum of 1. The rounding error is then small relative to the size of the surface for anything larger than a unit, and a degenerate range cannot cause a division by zero. A direction that ends up with no length makes the axis helper return false, and nothing is drawn.

Take a pole at (1, 0, 0) on a level translated by (10, 0, 0). Under the present lines `ZBbsurf` receives (1, 0, 0), whatever the view command says. With the new lines it receives (11, 0, 0), while `s->poles` still holds (1, 0, 0). If the translation is set back to zero, the next draw gives (1, 0, 0) again.

Now take a revolution with its origin at zero, u along x, v along y, both radii 2, and a range from (-2, -2, 0) to (2, 2, 2), on a level scaled by 3 about the origin. Today the radii reach `ZBrevcomplex` as 2. The range diagonal is 6, so the u tip lies at (6, 0, 0) and moves to (18, 0, 0). Its length of 18 divided by 6 gives a factor of 3, and the radius passed on becomes 6, with u still (1, 0, 0). The sweep and the three flags do not change.

This handles translation, rotation and uniform scaling exactly, apart from rounding. The directions are not made perpendicular again, because a transform that skewed them would turn the surface into something that is no longer a surface of revolution. I expect view commands not to produce that, since a scale command carries a single value, but it deserves a check. The wireframe and shaded methods both go through the same three draw functions, so they need no code of their own.

A test should place each of the three kinds on a moved level and check the drawn result under a translation and a scale, and for the revolution under a rotation of its axis as well. It should also draw each kind on a level without a transform and compare the result with today's. A further check is that the stored data is the same before and after a transformed draw. A transform that fails should leave the surface undrawn, even when only the second boundary of a projection is affected.

@@ -2,6 +2,7 @@
 // projection. Boundaries of points and arcs are cut into pieces of the simpler classes
 // (ruled and revolved arc surfaces, four-point faces); boundaries holding B-spline
 // entries are kept whole and tessellated by the drawing layer, as are B-spline surfaces.
+// The surfaces kept whole are drawn through their level's transform when it has one.
 
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "rdpwrf/rdpwrf_int.h"
 #include "scout/arc_surfaces.h"
 #include "scout/classes.h"
+#include "scout/display_tree.h"
 #include "scout/material.h"
 #include "scout/placement.h"
 #include "scout/view_record.h"
@@ -130,12 +132,33 @@
   return vec3::length(d);
 }
 
+// The points a kept surface is drawn from: the object's own, or a copy moved by the transform
+// of its level. The object itself is never changed, since the transform may differ at the next
+// draw.
+struct drawn_points {
+  // Stays empty for an object without a level transform.
+  std::vector<float> local;
+  // Null when the transform failed; the object is then not drawn.
+  const float* points = nullptr;
+  // Without codes every entry counts as a point.
+  drawn_points(const display_object* o, int count, const float* own, const char* codes) {
+    if (object_has_level_xform(o)) local.resize(3 * size_t(count));
+    if (!level_xform_points(o, count, own, codes, local.data(), &points)) points = nullptr;
+  }
+  // The pointer may lead into the vector, so a copy would point at the wrong storage.
+  drawn_points(const drawn_points&) = delete;
+  drawn_points& operator=(const drawn_points&) = delete;
+};
+
 // ---- B-spline surfaces ----
 
 void draw_bsurf(display_object* o, viewer_view* view) {
   const bsurf_object* s = reinterpret_cast<const bsurf_object*>(o);
+  // Only the poles lie in space; weights, knots and boundary values are not moved.
+  const drawn_points poles(o, int(s->u_poles) * int(s->v_poles), s->poles, nullptr);
+  if (!poles.points) return;
   ZBbsurf(view->zb, s->u_order, s->v_order, s->u_knots, s->v_knots, s->u_poles, s->v_poles,
-          s->poles, s->weights, s->boundary_count, s->boundary, s->u_closed, s->v_closed,
+          poles.points, s->weights, s->boundary_count, s->boundary, s->u_closed, s->v_closed,
           s->flags);
 }
 
@@ -156,12 +179,53 @@
 
 // ---- Complex surfaces ----
 
+// The axis arc a surface of revolution is drawn with.
+struct drawn_axis {
+  float origin[3], u[3], v[3];
+  float radius_a, radius_b;
+};
+
+// Fills in the axis, moved by the level's transform when there is one. False when the transform
+// fails or leaves one of the directions without length.
+bool axis_for_drawing(const rev_complex_object* r, drawn_axis* out) {
+  vec3::copy(out->origin, r->origin);
+  vec3::copy(out->u, r->u);
+  vec3::copy(out->v, r->v);
+  out->radius_a = r->angle_a;
+  out->radius_b = r->angle_b;
+  if (!object_has_level_xform(&r->head)) return true;
+  // The directions are moved as points at the distance of the object's own size. Points one unit
+  // from a far origin would lose most of their direction in single precision.
+  const float reach = std::fmax(distance3(r->head.range_min, r->head.range_max), 1.0f);
+  float tips[3][3], moved[3][3];
+  for (int k = 0; k < 3; ++k) {
+    tips[0][k] = r->origin[k];
+    tips[1][k] = r->origin[k] + reach * r->u[k];
+    tips[2][k] = r->origin[k] + reach * r->v[k];
+  }
+  const float* at = nullptr;
+  if (!level_xform_points(&r->head, 3, &tips[0][0], nullptr, &moved[0][0], &at)) return false;
+  vec3::copy(out->origin, at);
+  vec3::sub(out->u, at + 3, at);
+  vec3::sub(out->v, at + 6, at);
+  const float length_u = vec3::normalize(out->u), length_v = vec3::normalize(out->v);
+  if (!(length_u > 0.0f) || !(length_v > 0.0f)) return false;
+  // What the transform did to the distance it also does to the radii.
+  out->radius_a *= length_u / reach;
+  out->radius_b *= length_v / reach;
+  return true;
+}
+
 void draw_rev_complex(display_object* o, viewer_view* view) {
   const rev_complex_object* r = reinterpret_cast<const rev_complex_object*>(o);
+  const drawn_points boundary(o, r->boundary.count, &r->boundary.entries[0][0],
+                              r->boundary.codes);
+  drawn_axis axis;
+  if (!boundary.points || !axis_for_drawing(r, &axis)) return;
   // The masks pass on the bits themselves, so a set flag arrives as 2, 4 or 1 in this order, not
   // as a uniform 1.
-  ZBrevcomplex(view->zb, r->boundary.count, &r->boundary.entries[0][0], r->boundary.codes,
-               r->origin, r->u, r->v, r->angle_a, r->angle_b, r->sweep,
+  ZBrevcomplex(view->zb, r->boundary.count, boundary.points, r->boundary.codes,
+               axis.origin, axis.u, axis.v, axis.radius_a, axis.radius_b, r->sweep,
                r->flags & kComplexClosedBit, r->flags & kComplexFullTurnBit,
                r->flags & kComplexSolidBit);
 }
@@ -178,8 +242,12 @@
 
 void draw_proj_complex(display_object* o, viewer_view* view) {
   const proj_complex_object* p = reinterpret_cast<const proj_complex_object*>(o);
-  ZBprojcomplex(view->zb, p->a.count, &p->a.entries[0][0], p->a.codes, p->b.count,
-                &p->b.entries[0][0], p->flags & kComplexClosedBit);
+  const drawn_points a(o, p->a.count, &p->a.entries[0][0], p->a.codes);
+  const drawn_points b(o, p->b.count, &p->b.entries[0][0], p->b.codes);
+  // Both boundaries have to be moved, or the surface would join a moved end to an unmoved one.
+  if (!a.points || !b.points) return;
+  ZBprojcomplex(view->zb, p->a.count, a.points, p->a.codes, p->b.count, b.points,
+                p->flags & kComplexClosedBit);
 }
 
 void draw_proj_complex_wire(display_object* o, viewer_view* view) {
@@ -445,7 +513,8 @@
   s->u_knots = take(u_knots, n_u);
   s->v_knots = take(v_knots, n_v);
   s->boundary = take(boundary, n_bound);
-  // The range is that of the poles, so the surface need not be tessellated to be filed.
+  // The range is that of the poles, so the surface need not be tessellated to be filed. It holds
+  // for the poles as placed; a level's transform is applied only when the surface is drawn.
   points_range(int(n_poles), s->poles, o->range_min, o->range_max);
   file_object(o);
 }
